PipeConnection offers WaitUntilPeerEnded, which blocks until the peer has gone or the connection has broken, yet its tests never call it. They learn of an end only by running UI work until the closed callback arrives, so a wait that misses an end would pass unnoticed. Please cover the wait:

- it reports nothing while the peer is still there;
- it reports a peer that closes and a connection that breaks, without any UI work being run;
- it does not hold up replies to other commands meanwhile.

A shutdown that blocks on this call depends on all of that.

The tests for how a connection ends observe the end in one way. They call RunningThreads::RunUiUntil and watch waiting.done together with closedAs_ or closedOnUi_, both of which are set by work on the UI thread. PipeConnection has a second way to learn of the end, WaitUntilPeerEnded, which blocks its caller for at most a given number of milliseconds. Its contract is to answer true once the peer has closed its end or the connection has broken, and false when neither came in time. Nothing in these tests holds it to that contract.

The gap matters because the two ways can fail independently. The closed callback is posted to a queue, while a blocked caller has to be woken by the reader itself. If the reader posted the callback but did not wake the waiter, the present checks would still see closedAs_ filled and error equal to "closed". A program that sends a closing command from the UI thread and then blocks would sit there until its time ran out, because that same thread is the one that would run the callback.

So the central new case plays that situation. The peer is told through CloseOn to go away when Browser.close arrives, and the test thread sends the command and then calls WaitUntilPeerEnded directly. CloseOn suits this better than calling Close before the wait, since the peer acts on its own thread without the test's help. After the wait returns true I check that waiting.done is still false and closedAs_ is still empty, because nobody has run the UI queue yet. Then RunUiUntil delivers both, with "closed" and kPeerEnded. A second wait must also answer true, as the end is a lasting state and not a single signal.

The broken connection needs its own check, because the contract names it separately from a peer that ended. The test with SendEndless already produces the break, so I place the wait there, before the existing RunUiUntil, instead of building a second flood. The writer has its own thread and the reader belongs to the connection, so blocking the test thread at that point stalls neither of them. The later expectations of kBroken and "closed" stay as they are.

The opposite answer has to be pinned down too, otherwise a function that always returned true would satisfy everything above. The end-of-pipe test has a good moment for it: the peer has sent {"id":1,"result": without its NUL and has not closed yet. Today nothing is asked of the connection there. With the new check, WaitUntilPeerEnded(0) must give false at that point. I use zero because the wait counts on the process's clock, and a positive timeout would only add delay or a dependence on how that clock moves.

The last case is a wait that runs alongside a conversation. The connection keeps a mutex and a condition variable, and a wait that kept the mutex would block Send or the delivery of a reply. I start the wait with std::async, send A.one, answer it with n equal to 5, and expect that 5 with an empty error before the peer closes. Only then does Close let the waiting thread finish with true. I do not claim that the other thread has already entered the wait when the command goes out, since the test has no means to know that. Either order must give the same results, so the test does not become flaky.

The waits that should succeed share one limit, kLongWait, of 30000 milliseconds. It is reached only when something is wrong, so it bounds a failing test and measures nothing. DWORD matches the parameter type and comes in through the connection's header, and std::async and std::future are already used here, so no include is needed.

The case I leave alone is the failed write to a peer that keeps its reply end open. The contract speaks of a peer that closed its end or a connection that broke, and whether a failed write counts as a break still has to be checked in the implementation. An expectation either way would be a guess. The comment at the top of the file should mention the blocking wait, since it describes what the later tests cover.

@@ -4,7 +4,8 @@
  * must come back to the right handler on the right thread. Tests wait by running the UI thread's
  * work until a condition holds, since replies arrive asynchronously. The later tests cover
  * malformed input and the ways a connection ends, where each waiting reply must still be answered,
- * with the error "closed".
+ * with the error "closed". A caller may also block until the peer is gone, and that wait must end
+ * although nobody runs the UI thread's work meanwhile.
  */
 #include "chromium/PipeConnection.h"
 
@@ -56,6 +57,9 @@
 
 // The bound of a peer's text in these tests, in place of the real one of hundreds of MiB.
 constexpr size_t kLongestTextHere = size_t{1} << 20;
+
+// How many milliseconds a wait for the peer's end may take; only a failing test gets that far.
+constexpr DWORD kLongWait = 30'000;
 
 class PipeConnectionTest : public ::testing::Test {
  protected:
@@ -233,6 +237,8 @@
   // The peer writes on a thread of its own, because a full pipe blocks its writer while this
   // thread has to go on running UI work.
   std::future<size_t> sent = std::async(std::launch::async, [this] { return peer_.SendEndless(); });
+  // A break ends the wait as the peer's own end does, before any UI work has run.
+  EXPECT_TRUE(connection_->WaitUntilPeerEnded(kLongWait));
   ASSERT_TRUE(RunningThreads::RunUiUntil([&] { return waiting.done && closedAs_.has_value(); }));
   // The connection goes first, so that the captured text holds all it logged and nothing of it is
   // still reading when the writer's total is asked for.
@@ -252,6 +258,8 @@
   ASSERT_TRUE(peer_.WaitFor("A.one"));
   // Half a message must not count as the reply, though it names the waiting id.
   peer_.SendRaw(R"({"id":1,"result":)");  // the tail of a message the peer never finished
+  // Nor is it an end: the peer is still there, and a wait of no length says so.
+  EXPECT_FALSE(connection_->WaitUntilPeerEnded(0));
   peer_.Close();
 
   ASSERT_TRUE(RunningThreads::RunUiUntil([&] { return waiting.done && closedOnUi_.has_value(); }));
@@ -265,6 +273,41 @@
   connection_->Send("", "A.two", Json::Value(), Into(late));
   ASSERT_TRUE(RunningThreads::RunUiUntil([&] { return late.done.load(); }));
   EXPECT_EQ(late.error, "closed");
+}
+
+TEST_F(PipeConnectionTest, WaitingForThePeersEndNeedsNoUiWork) {
+  Answered waiting;
+  // The peer goes away by itself on this command, while this thread, the UI thread, is blocked.
+  peer_.CloseOn("Browser.close");
+  connection_->Send("", "Browser.close", Json::Value(), Into(waiting));
+  EXPECT_TRUE(connection_->WaitUntilPeerEnded(kLongWait));
+  // The reply and the closed callback still wait for the UI thread's turn.
+  EXPECT_FALSE(waiting.done);
+  EXPECT_FALSE(closedAs_.has_value());
+
+  ASSERT_TRUE(RunningThreads::RunUiUntil([&] { return waiting.done && closedAs_.has_value(); }));
+  EXPECT_EQ(waiting.error, "closed");
+  EXPECT_EQ(closedAs_, PipeConnection::End::kPeerEnded);
+  // The end lasts, so a later wait is told of it as well.
+  EXPECT_TRUE(connection_->WaitUntilPeerEnded(kLongWait));
+}
+
+TEST_F(PipeConnectionTest, AThreadWaitingForThePeersEndHoldsUpNoReply) {
+  std::future<bool> ended =
+      std::async(std::launch::async, [this] { return connection_->WaitUntilPeerEnded(kLongWait); });
+  Answered answered;
+  connection_->Send("", "A.one", Json::Value(), Into(answered));
+  const auto command = peer_.WaitFor("A.one");
+  ASSERT_TRUE(command);
+  Json::Value result(Json::objectValue);
+  result["n"] = 5;
+  peer_.Answer(*command, result);
+  ASSERT_TRUE(RunningThreads::RunUiUntil([&] { return answered.done.load(); }));
+  EXPECT_EQ(answered.result["n"].asInt(), 5);
+  EXPECT_EQ(answered.error, "");
+
+  peer_.Close();
+  EXPECT_TRUE(ended.get());
 }
 
 TEST_F(PipeConnectionTest, EndingTheConnectionWhileThePeerStaysAnswersWaitingRepliesAndNeverHangs) {
